In Product Serial Tracking, a search for a short serial text can match a large part of the year's stock lines, and filling the grid then takes far more work than the result needs. Every hit is formatted into a full set of separate cells up front and added to the grid on its own, even though the user sees a screenful at most. Make showing a large result cheap. The grid must show the same texts, alignment, order and captions as today, stay read only, and keep its cells readable through the model's indexes.

The expensive part of a search on the window's side is the loop at the end of `search()`. For each `ProductSerialSearch::Row` in `m_rows`, it calls `makeCell` seven times and hands the seven items to `m_model->appendRow`. Each of these cells is a heap-allocated `QStandardItem` that holds a copy of a value already present in `m_rows`.

The second cost is signalling. `appendRow` works on a model that is attached to `DetailGrid`, so every call announces an insertion of one row, and the view and its headers react to each announcement. Any other listener on the model reacts as often. The window theme fits columns to their contents, so it is probably such a listener, although I still have to check how it does that.

With numbers, a text that matches 2000 lines creates 14000 items, formats 2000 dates and raises 2000 insertions, all before the user sees the first row. The next search destroys those 14000 items again when `removeRows` runs. The serial text is matched as a substring, so one or two typed characters are enough to get a result of that kind.

The cell contents are a pure function of the row. Six of the columns are fields as they stand, namely `TranRefShort`, `ItemCode`, `ItemName`, `Text1`, `Text2` and `Text3`, and the remaining one is `TranDate` formatted as "dd-MM-yy". Nothing is gained by computing them early, so the model can read them from the list at the moment the grid asks for a cell.

The obvious shape for that is a `QAbstractTableModel`, but the class declares `m_model` as a `QStandardItemModel*`, and that declaration is in the header, which stays as it is. I therefore derive a small local class, `SerialLinesModel`, from `QStandardItemModel`. The base class keeps doing the captions, the indexes and the row and column counts, while the derived class answers for the cell contents. `setRowCount` on a standard model inserts all the rows in one step and leaves the cells without items, which is exactly what I need.

I considered milder remedies. Switching off updates of the grid during the loop would save repaints, but it would leave the items and the insertion signals in place. Setting the row count first and then calling `setItem` would be worse, because it reports a change for each of the seven cells. Detaching the model from the view while it fills would replace the selection model, and the constructor's connection to `currentRowChanged` depends on that object.

Overriding `data` alone is not enough. In Qt 6 the item delegate fetches several roles at once through `multiData`, and the standard model answers that call from its items. With no items present the cells would be painted blank, although `index.data()` would return the right text. So `multiData` is overridden as well and goes through `data` for each role, which keeps both routes in agreement.

Alignment and the read-only state come from `makeCell` today, and I want them to keep coming from there. The model holds two pattern cells made by `makeCell`, one centred and one left-aligned, and passes every role other than the text on to the pattern of the column. The first three columns use the centred pattern and the other four the left-aligned one, as the loop has it now. `flags` also reads from the pattern, because a standard model treats a cell without an item as editable, and the cells would then carry `Qt::ItemIsEditable`, which those from `makeCell` do not.

The model keeps its own `QList` of rows instead of a reference to `m_rows`. The copy is implicitly shared, so it costs a reference count and not 2000 rows. It also removes a lifetime problem: the model is a child object of the window and is destroyed after the window's own members, so a reference to `m_rows` would dangle for a moment during destruction.

The order inside `setLines` matters. The old rows are removed while the old list is still in place, then the list is replaced, and only then are the new rows announced. Whoever reads a cell in reaction to either signal therefore finds a list that matches the row count. In `search()` itself `m_rows` is still assigned first, so the order between `m_rows` and the removal of the grid rows stays the same.

Take one hit with `TranRefShort` "SI 12", a `TranDate` of 13 December 2026 and an `ItemName` of "Pump". Today the loop stores "SI 12" and "13-12-26" in centred items and "Pump" in a left-aligned one. With the new model, `index(0, 0)`, `index(0, 1)` and `index(0, 3)` return the same three strings with the same alignments, and no item exists for any of them. For the 2000-line result, the window makes no cell items during the search, and the grid receives one insertion covering all the rows.

An empty result works too. The old rows are removed, `setRowCount(0)` has nothing to insert, the captions stay because only rows are touched, and the direct call of `currentRowChanged()` still follows. When the query throws, `search()` still returns before it reaches the model, so the earlier result stays on show. The price of reading on demand is that a date is formatted again when its cell is repainted, which is small for a screenful of rows. If the column fitting measures every row, it formats each date once more for that, but still without allocating items.

One difference remains for code that goes around the indexes. `item(row, column)` on this model returns null, since there are no items. `m_model` is private and `DetailGrid->model()` returns the abstract type, so outside code should be reading through indexes anyway. It is still worth checking the tests for a cast to the standard model, and the class comment states the rule.

A test should search for a text with several hits and compare every cell's text and alignment by index, once through `data` and once through `multiData`, since the second route is the one that paints. It should check that no cell carries `Qt::ItemIsEditable`, and that a `QSignalSpy` on `rowsInserted` counts one signal for a result of several rows. A second search with fewer hits, followed by one with none, should leave the row count equal to `result().size()` and the seven captions intact.

@@ -1,7 +1,8 @@
 /*
  * Searches the stock lines for a typed serial text, lists the hits in a grid and leads from a hit
- * to its document. search() fills m_rows and the grid model in the same order, so a grid row
- * number is also an index into m_rows. When the current row changes, currentRowChanged() copies
+ * to its document. search() fills m_rows and gives the same list to the grid model, so a grid row
+ * number is also an index into m_rows. The model holds no item per cell: it reads a cell's text
+ * from the list when the grid asks for it. When the current row changes, currentRowChanged() copies
  * that line's key and type into the hidden boxes TranNo and TranType. openDocument() reads nothing
  * but these boxes, so it depends on currentRowChanged() having run for the row on show.
  */
@@ -27,6 +28,81 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The lines of a search as the rows of the grid. A cell's text is read from its line when it is
+// asked for, so a search makes no item per cell, however many lines it finds. For that reason
+// item() is null for every cell; cells are read through their indexes.
+class SerialLinesModel : public QStandardItemModel {
+public:
+    explicit SerialLinesModel(QObject* parent)
+        : QStandardItemModel(0, 7, parent)
+        , m_centred(makeCell(QString(), Qt::AlignCenter))
+        , m_left(makeCell(QString(), Qt::AlignLeft | Qt::AlignVCenter))
+    {
+    }
+
+    // Shows these lines in place of the earlier ones, with one removal and one insertion for all
+    // rows. The list changes between the two, so that it fits the rows at either signal.
+    void setLines(const QList<ProductSerialSearch::Row>& lines)
+    {
+        // removeRows() keeps the column captions, which clear() would drop as well.
+        removeRows(0, rowCount());
+        m_lines = lines;
+        setRowCount(int(m_lines.size()));
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return text(m_lines.at(index.row()), index.column());
+        return pattern(index.column()).data(role);
+    }
+
+    // The delegate that paints the cells asks for several roles at once, and the base class would
+    // answer from the items, which are not there.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override
+    {
+        for (QModelRoleData& d : roles) d.setData(data(index, d.role()));
+    }
+
+    // The base class takes a cell without an item for an editable one.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        if (!index.isValid()) return QStandardItemModel::flags(index);
+        return pattern(index.column()).flags();
+    }
+
+private:
+    static QString text(const ProductSerialSearch::Row& r, int column)
+    {
+        switch (column) {
+        case 0: return r.TranRefShort;
+        case 1: return Dates::format(r.TranDate, QStringLiteral("dd-MM-yy"));
+        case 2: return r.ItemCode;
+        case 3: return r.ItemName;
+        case 4: return r.Text1;
+        case 5: return r.Text2;
+        case 6: return r.Text3;
+        default: return {};
+        }
+    }
+
+    // The cell that gives a column everything but its text: number, date and code are centred,
+    // the names and party texts stand on the left.
+    const QStandardItem& pattern(int column) const { return column < 3 ? *m_centred : *m_left; }
+
+    // A list of its own (shared with the window's, not copied), because the model is a child
+    // object and outlives the window's members.
+    QList<ProductSerialSearch::Row> m_lines;
+    std::unique_ptr<QStandardItem> m_centred;
+    std::unique_ptr<QStandardItem> m_left;
+};
+
+} // namespace
 
 const QString ProductSerial::Caption = QStringLiteral("Product Serial Tracking");
 
@@ -52,9 +128,9 @@
         TranLbl[i]->setObjectName(QStringLiteral("TranLbl%1").arg(i));
     }
 
-    // The seven columns are matched by position with the captions, the widths below and the cells
-    // search() appends, so a new column has to be added in all of these places.
-    m_model = new QStandardItemModel(0, 7, this);
+    // The seven columns are matched by position with the captions, the widths below and the texts
+    // and alignments in SerialLinesModel, so a new column has to be added in all of these places.
+    m_model = new SerialLinesModel(this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Tran. No."), QStringLiteral("Date"), QStringLiteral("Item Code"),
                                         QStringLiteral("Item Name"), QStringLiteral("Party Name"), QStringLiteral("Address"),
                                         QStringLiteral("Telephone")});
@@ -107,15 +183,8 @@
         return;
     }
     m_rows = rows;
-    const Qt::Alignment centre = Qt::AlignCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // removeRows() keeps the column captions, which clear() would drop as well.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const ProductSerialSearch::Row& r : std::as_const(m_rows)) {
-        m_model->appendRow({makeCell(r.TranRefShort, centre), makeCell(Dates::format(r.TranDate, QStringLiteral("dd-MM-yy")), centre),
-                            makeCell(r.ItemCode, centre), makeCell(r.ItemName, left), makeCell(r.Text1, left), makeCell(r.Text2, left),
-                            makeCell(r.Text3, left)});
-    }
+    // The constructor makes m_model as a SerialLinesModel and nothing replaces it.
+    static_cast<SerialLinesModel*>(m_model)->setLines(m_rows);
     TranLbl[5]->setText(ProductSerialSearch::countText(int(m_rows.size())));
     if (!m_rows.isEmpty()) DetailGrid->setCurrentIndex(m_model->index(0, 0));
     // Called directly because an empty result sets no current index and may raise no signal; the
